The apparent seismic coefficient formulas (general, two-term and Arai-Yokoi) are written out twice in the code that finds k' before rounding: once for a row's top and bottom points and once for its seabed value. The test that a formula value rounds to the stored coefficient is repeated as well, and so is the harbour-side water depth at the seabed. A correction to one copy can miss the other, and the tables would then disagree. State each of these rules once, and keep the printed figures and the NaN cases as they are.

The formula values here explain a rounded k'. The stored coefficient may have been rounded to a step of 0.05, so the code recomputes the formula value and accepts it when rounding gives back the stored figure. formula_coefficient does the recomputation for an ordinary point, with one case for each apparent seismic method. seabed_coefficient_before_rounding does it for the seabed value, and it spells out the same three formulas with its own inputs.

The general formula shows the problem most plainly. Both places test whether unit_weight_sat is above 10.0, divide it by itself less 10.0, multiply by k, and otherwise give NAN. The two-term formula matches term for term too: WaterUnitWeight times hw, plus overburden, plus surcharge, over overburden plus surcharge, times k. The local names differ, since one copy uses a and the other uses s for the overburden, and that hides how alike the two are.

The Arai-Yokoi formula is the one where a slip is most likely. Both copies double a sum of the air overburden, the overburden above and the surcharge, and then add a unit weight times a thickness. The ordinary point takes overburden_sat_above, overburden_sub_above and the row's own thickness. The seabed value takes seabed_overburden_sat, seabed_overburden_sub and a thickness of 10.0. Those three inputs are the real difference between the copies, and it is hard to see among five lines of arithmetic.

I therefore want one small function per formula that takes the differing inputs as arguments. general_coefficient and two_term_coefficient take plain numbers. arai_yokoi_coefficient takes the row as a template parameter, because formula_coefficient already serves both the active and the passive record types. The row supplies the air overburden and the two unit weights, and the caller passes the overburdens above, the surcharge and the thickness. A call then shows exactly what is particular to that point.

The obvious alternative is to have the seabed code call formula_coefficient itself with a bundle of substituted values. I decide against it because the two selections of a formula are not identical. The seabed code starts from the general formula and replaces it under methods 2 and 3, while the default of formula_coefficient returns NAN. A method code outside 0 to 3 would then give a different answer. Such a code is probably refused when the input is read, but a refactoring should not depend on that. Sharing the arithmetic and leaving each selection in place avoids the question.

The fallback for a missing overburden stays with the callers for the same reason. formula_coefficient returns the general value when a is below kNoLoad, and the seabed code enters the two-term branch only when zone_overburden[0] is at least kNoLoad. For any ordinary number these conditions are complementary. Keeping them where they are means that two_term_coefficient is nothing but the formula and its guard against a zero a + w.

The zero guards need a closer look, because today only the ordinary point has them. It returns NAN when a + w or the Arai-Yokoi denominator is 0.0, while the seabed code simply divides. Take a seabed row under method 3 with no air overburden, no seabed_overburden_sub, no surcharge and a unit_weight_sub of 0. With a unit_weight_sat of 18 and k = 0.15, the present lines divide by zero and get an infinity, which the std::isfinite test then turns into NAN. With the shared guard, f is already NAN and the result is the same NAN.

The acceptance test is the second repeated rule. It appears three times, for an active point, for a passive point and for the seabed value. Each time it asks for a finite f and compares round_seismic_coefficient(1, 1, f) with the stored figure through same. I put it into a predicate, rounds_to, next to same. A predicate suits better than a function returning f or NAN, because the active code goes on to examine interpolated values when the test fails, whereas the other two return NAN at once. The finiteness check must stay first, since the rounding helpers are documented to reject values that are not finite.

The third repeated rule is the water depth at the seabed. The seabed code takes hw as 0.0 when HarbourWaterPosition is 1 and otherwise as the water level less the seabed level. The two-term interpolation table makes the same choice again to print its head, and its comment has to tell the reader that this is the same hw. With seabed_water_depth serving both, the printed head and the k' recomputed from it rest on one statement, and the comment only has to name the product.

For the head, the multiplication by WaterUnitWeight now happens under position 1 as well. With a unit weight of 10.1, a water level of 2 and a seabed at -12, position 0 gives 10.1 times 14, printed as 141.400, both before and after. Under position 1 the present lines give 0.0 directly, and the new line gives 10.1 times 0.0, which also prints as 0.000. A water unit weight is a non-negative finite number in any sensible input, so the product cannot become a negative zero or a NaN.

An ordinary two-term point shows the arithmetic unchanged. With a water unit weight of 10, hw = 5, a = 40, w = 10 and k = 0.15, both forms compute 100 over 50 times 0.15, which is 0.30. For a seabed value under method 3, take no air overburden, seabed overburdens of 36 and 16, a surcharge of 10, unit weights of 18 and 8, and k = 0.15. The numerator is 272 and the denominator 132, so f is about 0.309. If the stored seabed coefficient is 0.30, that f is accepted both now and afterwards.

I also keep the order of the operations: the sums are formed left to right as they are today, the quotient is taken before the multiplication by k, and the active surcharges are still rounded to 2 decimals before they enter. That matters because the value is compared after rounding to steps of 0.05, and a figure near the middle between two steps could in principle tip over if the expression were rearranged. Holding the numerator in a local does not alter the sequence.

Nothing changes for callers. The strength tables also call active_coefficient_before_rounding and passive_coefficient_before_rounding and hand the results to rounding_fields, and both functions keep their signatures and their NAN convention. The new helpers belong in the unnamed namespace beside formula_coefficient, so no header needs to know about them. The comments with worked figures move with the formulas they describe, so the examples for 0.3375 and 0.30 stay next to the code that yields them.

A test should pin the seabed value under each of methods 1, 2 and 3, because that is where a wrong argument could slip in, such as the row's thickness in place of 10.0 or the top surcharge in place of the bottom one. A row whose thickness is not 10 and whose two surcharges differ would expose both mistakes. The two-term table should be checked with HarbourWaterPosition at 0 and at 1, covering the head and the value before rounding together. An active point with an interpolated coefficient would confirm that a failed formula test still leads on to the second test.

@@ -325,6 +325,38 @@
 
 namespace {
 
+// The general formula γsat/(γsat - 10)·k; for example, γsat = 18 and k = 0.15 give 0.3375. A γsat
+// of 10 or less gives NaN instead of a division by zero or a negative value.
+double general_coefficient(double k, double sat) {
+    return sat > 10.0 ? sat / (sat - 10.0) * k : NAN;
+}
+
+// The two-term formula (γw·hw + a + w)/(a + w)·k; for example, γw = 10, hw = 5, a = 40, w = 10 and
+// k = 0.15 give 100/50·0.15 = 0.30. A zero a + w gives NaN.
+double two_term_coefficient(double k, double gw, double hw, double a, double w) {
+    if (a + w == 0.0) return NAN;
+    return (gw * hw + a + w) / (a + w) * k;
+}
+
+// The Arai-Yokoi formula: the saturated weights over the submerged weights, times k, for a layer of
+// the given thickness under the overburdens sat_above and sub_above and the surcharge w. A zero
+// denominator gives NaN.
+template <class Work>
+double arai_yokoi_coefficient(double k, const Work& l, double sat_above, double sub_above,
+                              double w, double thickness) {
+    const double air = l.overburden_air_above;
+    const double num = 2.0 * (air + sat_above + w) + l.unit_weight_sat * thickness;
+    const double den = 2.0 * (air + sub_above + w) + l.unit_weight_sub * thickness;
+    if (den == 0.0) return NAN;
+    return num / den * k;
+}
+
+// hw of the two-term formula at the seabed. HarbourWaterPosition 1 measures from the seabed, so hw
+// is 0. Otherwise hw is the water level minus the seabed level.
+double seabed_water_depth(const LoadReport& r) {
+    return r.custom().HarbourWaterPosition == 1 ? 0.0 : r.water_level() - r.seabed_level();
+}
+
 // k' by the formula of the method, as LOADWORK finds it before rounding; NaN for a direct input.
 // a: overburden Σγh at the point, hw: its depth below the water, w: the surcharge there, w_row:
 // the surcharge the Arai-Yokoi formula takes for the row.
@@ -334,30 +366,18 @@
     // Returns k' before rounding by the method's formula, or NaN where no formula applies.
     const ConditionInput& cond = r.cond();
     const double k = cond.DesignSeismicEarth;
-    // γsat/(γsat - 10)·k; for example, γsat = 18 and k = 0.15 give 0.3375. A γsat of 10 or less
-    // gives NaN instead of a division by zero or a negative value.
-    const double general =
-        l.unit_weight_sat > 10.0 ? l.unit_weight_sat / (l.unit_weight_sat - 10.0) * k : NAN;
+    const double general = general_coefficient(k, l.unit_weight_sat);
     switch (cond.ApparentSeismicMethod) {
         case 1:
             return general;
         case 2:
             // An overburden below kNoLoad falls back to the general formula.
             if (a < kNoLoad) return general;
-            if (a + w == 0.0) return NAN;
-            // (γw·hw + a + w)/(a + w)·k; for example, γw = 10, hw = 5, a = 40, w = 10 and k = 0.15
-            // give 100/50·0.15 = 0.30.
-            return (cond.WaterUnitWeight * hw + a + w) / (a + w) * k;
-        case 3: {
-            // Takes the submerged weights over the saturated weights of the row, with the row's
-            // own thickness. A zero denominator gives NaN.
-            const double den = 2.0 * (l.overburden_air_above + l.overburden_sub_above + w_row) +
-                               l.unit_weight_sub * l.thickness;
-            if (den == 0.0) return NAN;
-            return (2.0 * (l.overburden_air_above + l.overburden_sat_above + w_row) +
-                    l.unit_weight_sat * l.thickness) /
-                   den * k;
-        }
+            return two_term_coefficient(k, cond.WaterUnitWeight, hw, a, w);
+        case 3:
+            // Takes the overburdens above the row and the row's own thickness.
+            return arai_yokoi_coefficient(k, l, l.overburden_sat_above, l.overburden_sub_above,
+                                          w_row, l.thickness);
         // Method 0, a directly input coefficient, has no formula.
         default:
             return NAN;
@@ -373,6 +393,12 @@
 // Equality within kArithmeticNoise, for comparing rounded coefficients.
 bool same(double a, double b) {
     return std::fabs(a - b) < kArithmeticNoise;
+}
+
+// Whether the formula value f, rounded to steps of 0.05, gives the stored coefficient. A value that
+// is not finite never does, and it is turned away before the rounding, which cannot take it.
+bool rounds_to(double f, double stored) {
+    return std::isfinite(f) && same(round_seismic_coefficient(1, 1, f), stored);
 }
 
 }  // namespace
@@ -390,7 +416,7 @@
     const double stored = a.seismic_coef[p];
     // The rounded formula value, or a value interpolated below the seabed that is rounded when
     // the strength takes it.
-    if (std::isfinite(f) && same(round_seismic_coefficient(1, 1, f), stored)) return f;
+    if (rounds_to(f, stored)) return f;
     // An interpolated value (source 2) that marked_coefficient would change is itself the value
     // before rounding.
     if (a.seismic_coef_source[p] == 2 &&
@@ -411,27 +437,16 @@
     const ActiveLayerWork& a = r.work.active_work[i];
     const double k = cond.DesignSeismicEarth;
     // The general formula is the default. Method 2 without zone overburden keeps it.
-    double f = a.unit_weight_sat > 10.0 ? a.unit_weight_sat / (a.unit_weight_sat - 10.0) * k : NAN;
+    double f = general_coefficient(k, a.unit_weight_sat);
     if (cond.ApparentSeismicMethod == 2 && a.zone_overburden[0] >= kNoLoad) {
-        // HarbourWaterPosition 1 measures from the seabed, so hw is 0. Otherwise hw is the water
-        // level minus the seabed level.
-        const double hw =
-            r.custom().HarbourWaterPosition == 1 ? 0.0 : r.water_level() - r.seabed_level();
-        const double w = round_decimal(a.surcharge[0], 2);
-        const double s = a.zone_overburden[0];
-        f = (cond.WaterUnitWeight * hw + s + w) / (s + w) * k;
+        f = two_term_coefficient(k, cond.WaterUnitWeight, seabed_water_depth(r),
+                                 a.zone_overburden[0], round_decimal(a.surcharge[0], 2));
     } else if (cond.ApparentSeismicMethod == 3) {
-        const double w = round_decimal(a.surcharge[1], 2);
-        f = (2.0 * (a.overburden_air_above + a.seabed_overburden_sat + w) +
-             a.unit_weight_sat * 10.0) /
-            (2.0 * (a.overburden_air_above + a.seabed_overburden_sub + w) +
-             a.unit_weight_sub * 10.0) *
-            k;
-    }
-    // Accepted only when rounding f reproduces the stored seabed coefficient.
-    return std::isfinite(f) && same(round_seismic_coefficient(1, 1, f), a.seabed_seismic_coef[0])
-               ? f
-               : NAN;
+        // Takes the overburdens at the seabed and the 10 m of the band as the thickness.
+        f = arai_yokoi_coefficient(k, a, a.seabed_overburden_sat, a.seabed_overburden_sub,
+                                   round_decimal(a.surcharge[1], 2), 10.0);
+    }
+    return rounds_to(f, a.seabed_seismic_coef[0]) ? f : NAN;
 }
 
 // Field `field` of an interpolation row: k'sb before the rounding where the rounding changed it.
@@ -451,8 +466,7 @@
     const double f = formula_coefficient(r, l, l.overburden[p], l.water_depth[p], l.surcharge[p],
                                          l.surcharge[p]);
     // Passive rows keep no source marker, so only the formula test applies.
-    return std::isfinite(f) && same(round_seismic_coefficient(1, 1, f), l.seismic_coef[p]) ? f
-                                                                                           : NAN;
+    return rounds_to(f, l.seismic_coef[p]) ? f : NAN;
 }
 
 // Writes the values before rounding: field for the top, field + 1 for the bottom, or field + 2
@@ -630,11 +644,8 @@
             pdt.fieldf(6, "%6.1lf", angle);
             seabed_rounding_field(r, pdt, i, 7);
         } else if (method == 2) {
-            // The head is γw times the water level above the seabed, or 0 under harbour position
-            // 1, the same hw as seabed_coefficient_before_rounding uses.
-            const double head = r.custom().HarbourWaterPosition == 1
-                                    ? 0.0
-                                    : r.cond().WaterUnitWeight * (r.water_level() - S);
+            // The head is γw·hw, with the hw that seabed_coefficient_before_rounding takes.
+            const double head = r.cond().WaterUnitWeight * seabed_water_depth(r);
             pdt.form("HOKAN22.PFM");
             pdt.field(0, input_figure(T, 6, 2));
             pdt.field(1, input_figure(B, 6, 2));
